When hashing, the pairing key or the map check throws, the exception carries only the failure category. A received map with a missing key, an unknown key, a repeated key or a value that breaks its rule always ends as the same bare `malformed`, so working out why a peer was refused means stepping through the check. The text from `what()` on these exceptions should say what was wrong: the key, the sizes or the version concerned. It must not contain the bytes of any value. The failure category and the inputs that are refused stay as they are.

The functions here that throw all go through `nearbyThrow`, which takes a `NearbyFailure` and nothing else. That is enough for the program to react, but not for a person to understand what happened. In `nearbyCheckMap` alone, `malformed` is thrown for a value that is not a map, for a wrong number of entries, for a different key set and for a value that its rule refuses.

The information exists at the point of the throw and is then lost. The loop over `rules` knows exactly which `key` failed, the version test holds the integer it dislikes, and `nearbyPairKey` has just read both sizes. Since this is the strict check for received maps, and the session and the reassembler both pass decoded peer input to it, the question of what was wrong with a map comes up whenever two implementations disagree.

The carrier is the first decision. `NearbyError` has a virtual `what()`, so a class derived from it can keep the same `failure()` and return a fuller text. I put `DetailedError` in the anonymous namespace, because no caller needs to name it: a handler for `NearbyError` taken by reference catches it and reaches the new text through the virtual call. A handler that takes the exception by value would slice it and see only the base text, which loses the detail but breaks nothing.

The alternative is to write a log line at each throw. I prefer the exception, because these functions do not know which session or chunk they serve, and the caller does. It also leaves the caller free to discard the text when a refusal is expected.

The text begins with `nearbyFailureReason(f)`, followed by a colon and the detail. The base `what()` probably returns that same reason string, so the start of the message should look familiar. Anything that compares `what()` for equality on an error from these functions would notice the difference, and that still has to be checked. Code that decides by `failure()` is unaffected, since the category passed at each throw is the one passed today.

What may go into the text needs care, because the values in these maps can be key material. `valueShape` therefore reports only the kind of a value and, for a str or bin, its length in bytes. The one value printed as such is the integer under `v`, which is a version number and is the whole point of that message. `nearbyPairKey` likewise reports the two sizes and nothing of the keys.

The names of unknown keys come from the peer, so they cannot be copied raw. A key may contain line breaks or a zero byte, and a zero byte would cut the text short for anyone reading it through `const char*`. `shownKey` takes at most the first 32 bytes and passes them through `toPercentEncoding`, which leaves letters, digits and the underscore readable. An ordinary name such as `eS_pk` thus appears unchanged, while a zero byte becomes `%00`. A longer key ends in three dots, so that the shortening is visible.

For the key set I leave the two existing conditions alone: first the count, then the comparison of `entryKeys` with `ruleKeys`. Only the throws change, and both now ask `keyMismatch` for the explanation. It runs after the decision to refuse has been made, so it cannot change which maps pass. It does walk the entries again, but only on the failure path, and it takes at most one pass over the rules and two over the entries.

The order inside `keyMismatch` matters for how useful the answer is. It looks for a missing rule key first, then goes through the entries for one that is unknown or repeated. With rules a and b, the entries a, a, b fail on the count and give `key 'a' is repeated`. The entries a, a pass the count, fail on the sets and give `key 'b' is missing`. The last return, about the number of keys, is reached only if a rules table itself names a key twice, because otherwise one of the earlier returns applies.

A concrete case is a table with the rules `eS_pk` and `nS`, each a bin of 32 bytes, and a map whose `eS_pk` has 31 bytes. Today the count and the key sets match, the first rule returns false, and the caller gets a `NearbyError` with `malformed` and no hint about the key. With the new lines the failure is still `malformed`, and after the reason string the text reads `key 'eS_pk' has a refused value (bin of 31 bytes)`. If the same map has `v` as the integer 2 and is checked with `checkVersion`, the failure is `unsupportedVersion` before any key is compared, and the detail is `key 'v' is 2, not 1`.

In `nearbyBlake2b` the first condition joins a negative `n` with a failed `initSodium`, and these are unrelated causes. I separate them but keep their order, so a negative length is still stopped before the cast to `std::size_t`. For `n` of -1 the failure remains `kxFailed`, and the detail becomes `BLAKE2b output size -1 is negative`. The later branch for `rc != 0` reports both the output length and the key length, because either can be the reason. An `n` of 8 without a key therefore gives `BLAKE2b refused an output of 8 bytes with a key of 0 bytes`.

`nearbyPairKey` has the same kind of joined condition: initialisation and `crypto_box_beforenm` share one branch. I move the initialisation into `requireSodium`, called after the size check and before `k` is created. The order of failures stays the same, with wrong sizes reported as `malformed` first. On a failed initialisation there is then no buffer to wipe, and when the library refuses the key, `k` is still wiped before the throw.

The exception object has to own its text, because `what()` returns a pointer. `m_text` is a `QByteArray` member, so the pointer from `constData()` stays valid as long as the exception does, and copying the exception only shares the data. Building the text allocates, but that happens before the throw and only when something has already been refused.

A test should catch `NearbyError` by const reference and check `failure()` together with a fragment of `what()`. The cases worth pinning down are a missing key, an unknown key, a repeated key, a value of the wrong length, `v` set to 2, and a pairing key of 31 bytes. One more should use an unknown key with a zero byte in it and expect `%00` in the text. Another should give a bin of the wrong length some recognisable content and check that this content does not appear. I would match fragments rather than whole strings, so that the wording can improve later without breaking the tests.

@@ -18,6 +18,85 @@
 
 const unsigned char* u8(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// A NearbyError whose what() also says what was wrong. Callers catch it as NearbyError and decide
+// by failure(); the text is for people only.
+class DetailedError : public NearbyError {
+public:
+    DetailedError(NearbyFailure f, const QByteArray& detail)
+        : NearbyError(f), m_text(nearbyFailureReason(f).toUtf8() + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+[[noreturn]] void failWith(NearbyFailure f, const QByteArray& detail) { throw DetailedError(f, detail); }
+
+void requireSodium()
+{
+    if (!initSodium())
+        failWith(NearbyFailure::kxFailed, "libsodium did not initialise");
+}
+
+// Keys may come from the peer, so they are shortened and percent-encoded: no control character or
+// zero byte reaches the text.
+QByteArray shownKey(const QByteArray& key)
+{
+    constexpr int maxShown = 32;
+    return "'" + key.left(maxShown).toPercentEncoding() + (key.size() > maxShown ? "...'" : "'");
+}
+
+// Only the kind and, for str and bin, the length. The bytes may be key material and stay out.
+QByteArray valueShape(const NearbyValue& v)
+{
+    switch (v.kind()) {
+    case NearbyValue::Kind::Bool:
+        return "bool";
+    case NearbyValue::Kind::UInt:
+    case NearbyValue::Kind::NegInt:
+        return "integer";
+    case NearbyValue::Kind::Float64:
+        return "float64";
+    case NearbyValue::Kind::Str:
+        return "str of " + QByteArray::number(qint64(v.bytes().size())) + " bytes";
+    case NearbyValue::Kind::Bin:
+        return "bin of " + QByteArray::number(qint64(v.bytes().size())) + " bytes";
+    case NearbyValue::Kind::Array:
+        return "array";
+    case NearbyValue::Kind::Map:
+        return "map";
+    case NearbyValue::Kind::Null:
+        return "null";
+    }
+    return "unknown kind";
+}
+
+// Explains why the keys of an already refused map do not fit its rules. A missing key is named
+// before an unknown or repeated one.
+QByteArray keyMismatch(const NearbyValue::Map& entries, const NearbyRules& rules)
+{
+    QSet<QByteArray> entryKeys, ruleKeys, seen;
+    for (const auto& e : entries)
+        entryKeys.insert(e.key);
+    for (const auto& r : rules) {
+        const QByteArray key = r.first.toUtf8();
+        if (!entryKeys.contains(key))
+            return "key " + shownKey(key) + " is missing";
+        ruleKeys.insert(key);
+    }
+    for (const auto& e : entries) {
+        if (!ruleKeys.contains(e.key))
+            return "key " + shownKey(e.key) + " is unknown";
+        if (seen.contains(e.key))
+            return "key " + shownKey(e.key) + " is repeated";
+        seen.insert(e.key);
+    }
+    // Only a rules table that names a key twice gets here.
+    return "the number of keys differs from the rules";
+}
+
 std::optional<NearbyKxKeys> kx(bool client, const QByteArray& ownPk, const SecretBytes& ownSk, const QByteArray& peerPk)
 {
     // libsodium reads a fixed 32 bytes through each pointer, so the sizes must be checked before
@@ -50,8 +129,9 @@
 SecretBytes nearbyBlake2b(const QByteArray& input, int n, const SecretBytes* key)
 {
     // A negative n has to be stopped before the cast below, where -1 would become a huge size.
-    if (n < 0 || !initSodium())
-        nearbyThrow(NearbyFailure::kxFailed);
+    if (n < 0)
+        failWith(NearbyFailure::kxFailed, "BLAKE2b output size " + QByteArray::number(n) + " is negative");
+    requireSodium();
     SecretBytes out{std::size_t(n)};
     const bool keyed = key && !key->isEmpty();
     // Lengths outside libsodium's range skip the call and take the same failure path as a refusal,
@@ -63,7 +143,9 @@
                                             keyed ? key->data() : nullptr, keyed ? key->size() : 0);
     if (rc != 0) {
         out.wipe();
-        nearbyThrow(NearbyFailure::kxFailed);
+        failWith(NearbyFailure::kxFailed, "BLAKE2b refused an output of " + QByteArray::number(n) +
+                                              " bytes with a key of " +
+                                              QByteArray::number(quint64(keyed ? key->size() : 0)) + " bytes");
     }
     return out;
 }
@@ -95,11 +177,15 @@
 SecretBytes nearbyPairKey(const QByteArray& publicKey, const SecretBytes& secretKey)
 {
     if (publicKey.size() != 32 || secretKey.size() != 32)
-        nearbyThrow(NearbyFailure::malformed);
+        failWith(NearbyFailure::malformed, "public key of " + QByteArray::number(qint64(publicKey.size())) +
+                                               " bytes and secret key of " +
+                                               QByteArray::number(quint64(secretKey.size())) +
+                                               " bytes, both must have 32");
+    requireSodium();
     SecretBytes k(crypto_box_BEFORENMBYTES);
-    if (!initSodium() || crypto_box_beforenm(k.data(), u8(publicKey), secretKey.data()) != 0) {
+    if (crypto_box_beforenm(k.data(), u8(publicKey), secretKey.data()) != 0) {
         k.wipe();
-        nearbyThrow(NearbyFailure::kxFailed);
+        failWith(NearbyFailure::kxFailed, "libsodium refused the public key");
     }
     return k;
 }
@@ -107,7 +193,7 @@
 NearbyCheckedMap nearbyCheckMap(const NearbyValue& value, const NearbyRules& rules, bool checkVersion)
 {
     if (!value.isMap())
-        nearbyThrow(NearbyFailure::malformed);
+        failWith(NearbyFailure::malformed, "expected a map, got " + valueShape(value));
     NearbyCheckedMap dict;
     for (const auto& e : value.mapEntries())
         dict.insert(QString::fromUtf8(e.key), e.value);
@@ -117,13 +203,16 @@
     if (checkVersion) {
         const auto it = dict.constFind(QStringLiteral("v"));
         if (it != dict.constEnd() && it->isInteger() && !(*it == NearbyValue::uint(1)))
-            nearbyThrow(NearbyFailure::unsupportedVersion);
+            failWith(NearbyFailure::unsupportedVersion,
+                     "key 'v' is " +
+                         (it->isUInt() ? QByteArray::number(it->uintValue()) : QByteArray::number(it->negIntValue())) +
+                         ", not 1");
     }
     const auto& entries = value.mapEntries();
     // Together with the set comparison this refuses repeats. With rules a and b, the entries a, a,
     // b fail on the count, and a, a fail because the sets differ.
     if (entries.size() != rules.size())
-        nearbyThrow(NearbyFailure::malformed);
+        failWith(NearbyFailure::malformed, keyMismatch(entries, rules));
     // Compares the raw key bytes, since fromUtf8 replaces invalid bytes and could make distinct
     // keys look the same.
     QSet<QByteArray> entryKeys, ruleKeys;
@@ -132,10 +221,11 @@
     for (const auto& r : rules)
         ruleKeys.insert(r.first.toUtf8());
     if (entryKeys != ruleKeys)
-        nearbyThrow(NearbyFailure::malformed);
+        failWith(NearbyFailure::malformed, keyMismatch(entries, rules));
     for (const auto& [key, rule] : rules)
         if (!rule(dict.value(key)))
-            nearbyThrow(NearbyFailure::malformed);
+            failWith(NearbyFailure::malformed, "key " + shownKey(key.toUtf8()) + " has a refused value (" +
+                                                   valueShape(dict.value(key)) + ")");
     return dict;
 }
 
